Appending or inserting a text that lies inside the buffer itself currently makes a temporary copy first, even when the block already has room, and then a second block if the text has to grow. Assigning a longer text carries the old characters into the new block only to overwrite them, and replaceText copies unmatched characters one at a time. These operations should allocate at most one block, copy no text that is about to be discarded, and copy unmatched stretches whole. Resulting texts, counts and capacities must stay exactly as they are.

The operations that build a longer text all give correct results today, but several take a detour to get there. The detours come from one habit: room is reserved first, and everything else is arranged around the fact that reserving may release the old block. I want the growing case to build its result directly in a new block while the old one is still alive, because then most of the special handling is no longer needed.

The clearest case is appendCount with a source for which pointsInto is true. It constructs a BasicTextBuffer named copy, calls itself with that copy's characters, and only then reserves. Take a buffer holding "abcdef" with capacity 7, and append the first 2 characters of its own text. The present lines allocate a block for "ab", then a second block for 8 characters plus the terminator, and release two blocks afterwards. The result is "abcdefab".

The temporary is made even when nothing has to grow. If the same "abcdef" sits in a block with capacity 17, the 8 characters fit where they are, yet copy is still built and thrown away. The stated reason, that growing would release the block the source lives in, does not apply there, because the code tests pointsInto without looking at the capacity first.

insertText has the same shape. It copies its own source, calls itself, reserves, and then moves the tail up by m. When reserve has to make a new block, the tail is therefore written twice: once by reserve at its old position, and again by the memmove to its final position. For a large text and an insertion near the front, that is nearly the whole text a second time.

The two assign overloads reserve n characters and then copy from position 0. reserve has to preserve the old text, since the appending code writes behind that text after calling it. In an assignment, everything it preserves is overwritten or cut off at once. Assigning "abcdefgh" over "abcdef" with capacity 7 thus carries six characters into the new block for no purpose. Calling reset when the capacity is too small avoids this. It gives a fresh block without the old text and should release the old one first, which also lowers the peak.

Using reset in assign is safe only because the source cannot be in the block that goes away. For the same width, the pointsInto branch just above returns before that point, so a tail of the buffer's own text is still moved down in place. For the other width there is no such branch, but the present order has the same property: reserve may replace the block before copyIn reads the source. I am not weakening anything there.

For growth I add buildSpliced, which allocates one block for n + count characters and writes the head, the source and the tail straight to their final places. An append is the case where the position equals n and the tail is empty. Only when it returns does adopt swap the block in, so the source may lie anywhere in the old block. In the "abcdef" example this allocates one block of 9 units and copies 6 and then 2 characters. The helper is a free function template, because a new private member would need a declaration in the header.

When the append fits, copyIn can read the buffer's own text directly. The source has been cut at its first NUL, so a source that starts inside the live text ends at or before position n and cannot overlap the target. A source in the leftover room behind the terminator starts after the target, and copyIn stores units in ascending order, so each unit is read before it can be overwritten. appendCount now depends on that order, so I record it at the loop. Staying with copyIn also keeps its room check for this path.

Inserting the buffer's own text into a block with room is harder, because shifting the tail can move or overwrite the source. I considered tracking which part of the source moves with the tail, but that needs separate cases for the live text and the leftover room. Appending first and then calling std::rotate covers both. With "abcdef" and its own tail "ef" inserted at 2, the append gives "abcdefef", and rotating the range from 2 to 8 around 6 gives "abefcdef". The current code reaches the same text through a temporary. A foreign source keeps the memmove and memcpy, which are cheaper than a rotation.

The growth test becomes a comparison of capacityWord() with the total: a new block is needed when the capacity is less than or equal to the total, since the terminator takes one more unit. I must not round the new size up. Callers can read capacity(), and the tests do so, so a growing append still ends with exactly the total plus one. Spare room would make append loops cheaper, but that is a visible change and a different decision.

appendChar can then hand its character to appendCount with a count of 1. A NUL is still ignored, because boundedLen yields 0 for it and appendCount returns before it looks at the block. The overload for the other width already converts and calls this one, so it follows along without further work.

replaceText searches twice with two separately written loops, and its comment warns that both must find the same hits. The second loop also copies every character outside a hit individually. I move the search into findRun, which findText uses as well, and let the second pass copy the whole stretch before each hit. Replacing "-" by "--" in "a-b-c" still counts 2 hits and sizes the block for 7 characters. The hits at 1 and 3 now delimit the runs "a", "b" and "c".

Some details must survive the shared search. An empty or null part is found at the start position, even at the end of the text: in "abc", a search from 3 gives 3 and one from 4 gives -1, because last equals n when m is 0. A part longer than the text makes last negative, so the loop does not start. A null after reaches putRun with a count of 0, and putRun skips memcpy then, whereas today memcpy receives the null pointer with a size of zero.

The tests already insert from c_str() + 6 and call replaceText with both arguments inside the buffer. I would extend them for both widths with an append and an insert of the buffer's own text, once with a full block and once with spare room, checking text and capacity. In the roomy case c_str() should also keep its address. A source in the leftover room behind the terminator deserves its own case, as does an insert whose position falls inside the source. For replaceText, adjacent hits and hits at both ends exercise the empty runs.

@@ -4,8 +4,8 @@
  * terminator included; the length is not stored but found by scanning for the NUL. Empty buffers
  * can share one constant text, which must never be written or released. Operations that lengthen
  * the text therefore reserve room or build a fresh block first, and adopt swaps a new block in
- * while releasing the old. Sources that may lie in the buffer's own block are dealt with before
- * that block goes.
+ * while releasing the old. A source in the buffer's own block is moved within that block, or
+ * copied into the new one before the old one goes.
  */
 #include "text/text_buffer.h"
 
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -158,6 +159,43 @@
     return text != nullptr ? text : emptyText<CharT>();
 }
 
+// First position >= from where the m characters of part occur among the n characters of text, or
+// -1. findText and both passes of replaceText search through here, so they agree on every hit.
+template <typename CharT>
+int32_t findRun(const CharT* text, int32_t n, const CharT* part, int32_t m, int32_t from) noexcept {
+    // Negative when part is longer than the text, and then the loop never starts.
+    const int32_t last = n - m;
+    for (int32_t i = from; i <= last; ++i) {
+        if (compareCount(text + i, part, m, false) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies count characters to out and returns the address just behind them. The two ranges must not
+// overlap, which holds for every copy into a fresh block.
+template <typename CharT>
+CharT* putRun(CharT* out, const CharT* run, int32_t count) noexcept {
+    // A null replacement text arrives here with a count of zero, and memcpy must not be given a
+    // null pointer even then.
+    if (count > 0)
+        std::memcpy(out, run, static_cast<size_t>(count) * sizeof(CharT));
+    return out + count;
+}
+
+// A fresh block with the n characters of old and, at position, count characters of source: "cd"
+// at 2 in "abef" gives "abcdef". The caller has checked n + count with lengthSum. Nothing is
+// released here, so source may lie in the block of old; the caller adopts the result afterwards.
+template <typename CharT>
+CharT* buildSpliced(const CharT* old, int32_t n, int32_t position, const CharT* source, int32_t count) {
+    CharT* fresh = allocText<CharT>(n + count);
+    // Each character goes straight to its final place, and the zero fill supplies the terminator.
+    CharT* out = putRun(fresh, old, position);
+    out = putRun(out, source, count);
+    putRun(out, old + position, n - position);
+    return fresh;
+}
+
 // The formatted length of format/args, or -1 for a format error.
 int measure(const char* format, va_list args) {
     // Formatting uses up a va_list, and formatV needs the same arguments again for the writing
@@ -304,16 +342,9 @@
     if (from < 0)
         from = 0;
     const int32_t n = length();
-    if (from > n)
-        return -1;
-    const int32_t m = textLen(part);
     // An empty or null part is found at the start position, even right at the end: in "abc" a
     // search from 3 returns 3, and one from 4 returns -1.
-    for (int32_t i = from; i + m <= n; ++i) {
-        if (compareCount(text_ + i, part, m, false) == 0)
-            return i;
-    }
-    return -1;
+    return findRun(text_, n, part, textLen(part), from);
 }
 
 template <typename CharT>
@@ -455,6 +486,9 @@
     if (room < 0)
         stopProcess();  // the caller reserved first: the invariant is broken
     int32_t i = 0;
+    // The units are stored in ascending order. appendCount relies on this: a source in this same
+    // block may overlap the target if it starts behind it, as each unit is read before it is
+    // overwritten.
     // Ends at the count, the room or a NUL, whichever comes first; the return value tells how many
     // units were stored.
     for (; i < count && i < room && source[i] != 0; ++i)
@@ -485,7 +519,10 @@
         text_[n] = 0;
         return;
     }
-    reserve(n);
+    // The old text is not needed any more, so a block that is too small is dropped instead of being
+    // copied into the new one. The source lies outside of it, as tested above.
+    if (capacityWord() <= n)
+        reset(n);
     copyIn(0, text, n);
 }
 
@@ -497,7 +534,9 @@
             text_[0] = 0;
         return;
     }
-    reserve(n);
+    // As above: nothing of the old text is carried into a new block.
+    if (capacityWord() <= n)
+        reset(n);
     copyIn(0, text, n);
 }
 
@@ -509,13 +548,8 @@
 
 template <typename CharT>
 void BasicTextBuffer<CharT>::appendChar(CharT c) {
-    // A stored NUL would not lengthen the text, so it is dropped before any block grows.
-    if (c == 0)
-        return;
-    const int32_t n = length();
-    reserve(lengthSum<CharT>(n, 1));
-    text_[n] = c;
-    text_[n + 1] = 0;
+    // A stored NUL would not lengthen the text; appendCount drops it before any block grows.
+    appendCount(&c, 1);
 }
 
 template <typename CharT>
@@ -547,15 +581,16 @@
     count = boundedLen(text, count);
     if (count == 0)
         return;
-    if (pointsInto(text)) {
-        // Growing would release the block the source lives in.
-        const BasicTextBuffer copy(text, count);
-        // Goes only one level deep, as the copy lives in a block of its own.
-        appendCount(copy.text_, count);
-        return;
-    }
-    const int32_t n = length();
-    reserve(lengthSum<CharT>(n, count));
+    const int32_t n = length();
+    const int32_t total = lengthSum<CharT>(n, count);
+    if (capacityWord() <= total) {
+        // The source may lie in the old block, which adopt releases only after the copying.
+        adopt(buildSpliced(text_, n, n, text, count));
+        return;
+    }
+    // With room left, a source in this block needs no copy either. Inside the text it ends at or
+    // before n, and in the room behind the terminator it starts after n, so copyIn reads every unit
+    // before overwriting it.
     copyIn(n, text, count);
 }
 
@@ -675,13 +710,10 @@
     int32_t count = 0;
     // The first pass only counts, so the block can be sized exactly. Hits do not overlap: "aa"
     // occurs once in "aaa".
-    for (int32_t i = 0; i + m <= n;) {
-        if (compareCount(text_ + i, before, m, false) == 0) {
-            ++count;
-            i += m;
-        } else {
-            ++i;
-        }
+    int32_t hit = findRun(text_, n, before, m, 0);
+    while (hit >= 0) {
+        ++count;
+        hit = findRun(text_, n, before, m, hit + m);
     }
     if (count == 0)
         return 0;
@@ -692,17 +724,18 @@
     // is negative.
     const int32_t total = lengthSum<CharT>(n, static_cast<int64_t>(count) * (r - m));
     CharT* fresh = allocText<CharT>(total);
-    int32_t out = 0;
-    // Has to find the same hits as the counting pass, or the output would not end at total.
-    for (int32_t i = 0; i < n;) {
-        if (i + m <= n && compareCount(text_ + i, before, m, false) == 0) {
-            std::memcpy(fresh + out, after, static_cast<size_t>(r) * sizeof(CharT));
-            out += r;
-            i += m;
-        } else {
-            fresh[out++] = text_[i++];
-        }
-    }
+    CharT* out = fresh;
+    int32_t done = 0;
+    // Searches from the same positions as the counting pass and so finds the same hits. The text
+    // between two hits is copied as one run, which is empty when the hits are adjacent.
+    for (int32_t i = 0; i < count; ++i) {
+        hit = findRun(text_, n, before, m, done);
+        out = putRun(out, text_ + done, hit - done);
+        out = putRun(out, after, r);
+        done = hit + m;
+    }
+    // What follows the last hit.
+    putRun(out, text_ + done, n - done);
     adopt(fresh);
     return count;
 }
@@ -718,13 +751,21 @@
     const int32_t m = textLen(text);
     if (m == 0)
         return;
+    const int32_t total = lengthSum<CharT>(n, m);
+    if (capacityWord() <= total) {
+        // The tail is written once, at its final place, and a source in the old block stays
+        // readable until adopt releases it.
+        adopt(buildSpliced(text_, n, position, text, m));
+        return;
+    }
     if (pointsInto(text)) {
-        // Both growing the block and shifting the tail would disturb a source inside this buffer.
-        const BasicTextBuffer copy(text, m);
-        insertText(position, copy.text_);
-        return;
-    }
-    reserve(lengthSum<CharT>(n, m));
+        // Shifting the tail would disturb a source inside this block, so the source is appended
+        // first and then rotated in front of the tail. Inserting the own tail "ef" at 2 in
+        // "abcdef" gives "abcdefef" and then "abefcdef".
+        appendCount(text, m);
+        std::rotate(text_ + position, text_ + n, text_ + total);
+        return;
+    }
     // The tail moves up before the gap is filled: for "cd" at 2 in "abef", "ef" goes to 4 and then
     // "cd" lands at 2.
     std::memmove(text_ + position + m, text_ + position, static_cast<size_t>(n - position) * sizeof(CharT));
